The tests for files left beside the settings check by name which leftovers go, but some of the promised rules are not pinned. No case covers a folder that carries one of our temporary names, or a file under such a name that has a second name elsewhere; both must stay, untouched. The name rule itself is only seen through its effect on files, and malformed ids are missing. Where a running save's file stays, the tests check only that it exists. Please cover these cases, because a wrong removal costs a user his data.

The rule these tests guard has three parts: a file is removed when its whole name says it is ours, when the process in that name has ended, and when it is a plain file with exactly one name. The comment at the top of the tests states only the first two parts. The header for the recovery promises the third in plain words: a folder, or a second hard link to a file elsewhere, that carries our name stays as it is. I want that promise held by a test, and the opening comment to state the complete rule.

The second weakness is in how the name rule is checked. The foreign names near the end of the table vary the suffix, the case of the digits, the length and the file the name belongs to. None of them keeps the right length and puts a character in the process id that is not a hex digit. That is the mistake a parser built on a general number conversion makes, because such conversions accept a sign or a 0x prefix. A wrong separator, a start time one digit too long and extra text in front of the file name are also worth a row each.

The third weakness is that a file that stays is checked too loosely. In the OwnLeftovers test the leftover is written read-only with the text "half of a save", and afterwards only its existence is compared with c.stays. The test about an old creation time does the same for its live file. Recovery clears a leftover's attributes on the way to removing it, so a version that cleared them first and decided afterwards would still pass. So would one that emptied the file.

For the malformed names I extend the existing table rather than write a new one. ForeignFiles runs for Visit::Start, Visit::Save and Visit::KilledSave, so each new row should be exercised by all three visits without further work. The expected file count probably comes from the size of the table, so it should follow by itself, but that is something to confirm when the suite is built.

The file-level cases still say little about why a file stayed. A foreign file can survive because its name was rejected, or because the owner read from it happened to look alive. ParseTemporaryFileName is public and takes bare names, so I can ask it directly. Each name in kForeign has to answer false, and so does the name an earlier version gave its temporary file, because that one carries no start time and must not be taken for one of today's.

Take "Zorvan.xml.~tavik-0x0df00d-01d9a0b1c2d3e4f5.tmp" as an example. The id part has eight characters, as a real one does, and the start time has sixteen digits, so a length check alone accepts it. At present no row has this shape, and a parser that took it as process 0xdf00d would go unnoticed. With the new row the direct check demands false, and the file itself must come through the visits with its bytes and attributes.

The opposite direction needs pinning too, otherwise a parser that refused everything would satisfy the foreign names. I use three owners. The first is the pair of constants the tests already use for an ended process. The second is process 4 with start time 1, which SaveFileName writes as "Zorvan.xml.~tavik-00000004-0000000000000001.tmp", so the zeros in front must be read correctly. The third is 0xfffffffc with 0xfedcba9876543210, which sets the top bit of both numbers and uses every hex digit in the start time.

There is one more link in that chain. The tests build names with their own helper, SaveFileName, so the helper and the program could drift apart while the tests keep agreeing with themselves. TemporaryPathFor is declared to give the path for this process's id and start time. Comparing its result with the path built from SaveFileName, GetCurrentProcessId and ProcessStartedAt ties the two together in a single expectation.

For the folder I give an ended process's name to an empty directory and mark it hidden. Leaving it empty matters: Windows refuses to remove a directory with something in it, so a full one would survive even a program that tried to delete it. The hidden attribute lets the comparison of AttributesOf before and after notice a change as well as a removal. If the folder were gone, the call would return the invalid value and the comparison would fail.

The same test places two ordinary leftovers beside the folder, with start times one below and one above the folder's. Both must go. This covers the case where an entry that cannot be opened as a file ends the pass early, leaving whatever is listed after it. On a file system that lists by name the folder falls between the two files, and in any other order the expectation is still valid, because both owners have ended.

For the second name I create Notes.txt and make a hard link to it under an ended process's name, then set it read-only. Attributes belong to the file and not to the name, so clearing them through the leftover would change the user's notes too. After recovery both names must still show the same attributes and the text "a user's notes". If a hard link cannot be made where the tests run, the test is skipped with the system error, since there is nothing to check there.

That test then goes one step further. Once Notes.txt is made writable and deleted, the file has only our name left, and its process has ended, so the next recovery has to remove it. Without this step the test would also pass if the name were ignored for some unrelated reason. I considered a symbolic link as well, but creating one can depend on privileges and on the system's settings, so I keep to the folder and the hard link, which an ordinary account can normally make.

In OwnLeftovers I record the attributes right after writing and compare them, along with the bytes, only where c.stays is true. In the Running case this now demands that the file is still read-only and still reads "half of a save", where today a mere directory entry would do. The old creation time test gains the comparison with "being written". The existence checks remain, so nothing that is checked today is lost.

Two practical points remain. I remove the directory at the end of its test myself, because I have not confirmed that the temporary folder's clean-up handles subdirectories, and the success of RemoveDirectoryW is also a last proof that the folder was there. All expectations come from the rules the recovery header states, so the program should need no change. If one of them fails, the program has departed from its own contract, and the expectation should not be weakened to suit it.

@@ -1,6 +1,7 @@
 // What a start and a save do with the files beside the settings: only the
-// temporary files whose whole name says they are this program's, and whose
-// process has ended, are removed. Everything else, a user's dated backup
+// temporary files whose whole name says they are this program's, whose
+// process has ended, and which are plain files with one name, are removed.
+// Everything else, a user's dated backup
 // that looks like an old save's name included, stays byte for byte and
 // attribute for attribute, whatever the file times say. What an earlier
 // version left when killed between its two renames is put back once.
@@ -123,6 +124,14 @@
     {"Zorvan.xml.~tavik-0BADF00C-01D9A0B1C2D3E4F5.tmp", "not ours", 0},
     {"Zorvan.xml.~tavik-0badf00d-01d9a0b1.tmp", "not ours", 0},
     {"Zorvan.xml.~tavik-0badf00d-01d9a0b1c2d3e4f5.tmp.txt", "not ours", 0},
+    {"Zorvan.xml.~tavik-0badf00d-01d9a0b1c2d3e4f56.tmp", "not ours", 0},
+    // The right length, but not hex digits throughout, or another separator.
+    {"Zorvan.xml.~tavik-0badf00g-01d9a0b1c2d3e4f5.tmp", "not ours", 0},
+    {"Zorvan.xml.~tavik-0x0df00d-01d9a0b1c2d3e4f5.tmp", "not ours", 0},
+    {"Zorvan.xml.~tavik-+badf00d-01d9a0b1c2d3e4f5.tmp", "not ours", 0},
+    {"Zorvan.xml.~tavik-0badf00d_01d9a0b1c2d3e4f5.tmp", "not ours", 0},
+    // Whole names of ours, but for another file than the settings.
+    {"My Zorvan.xml.~tavik-0badf00d-01d9a0b1c2d3e4f5.tmp", "another file's", 0},
     {"Other.xml.~tavik-0badf00d-01d9a0b1c2d3e4f5.tmp", "another file's", 0},
 };
 
@@ -175,6 +184,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Visits, ForeignFiles,
                          testing::Values(Visit::Start, Visit::Save, Visit::KilledSave));
+
+// The name rule by itself: a name of ours tells its owner digit for digit.
+TEST_F(InterruptedSave, ANameOfOursTellsItsOwner)
+{
+    const file::SaveFileOwner owners[] = {
+        {kEndedProcess, kSomeStart},
+        {4, 1}, // zeros in front
+        {0xfffffffc, 0xfedcba9876543210ULL},
+    };
+    for (const file::SaveFileOwner& expected : owners)
+    {
+        const std::string name = SaveFileName(expected.process, expected.startedAt);
+        file::SaveFileOwner owner;
+        EXPECT_TRUE(file::ParseTemporaryFileName(L"Zorvan.xml", text::Utf8ToWide(name), owner))
+            << name;
+        EXPECT_EQ(owner.process, expected.process) << name;
+        EXPECT_EQ(owner.startedAt, expected.startedAt) << name;
+    }
+    // The names these tests make are the ones a save makes.
+    const std::string own =
+        SaveFileName(::GetCurrentProcessId(), ProcessStartedAt(::GetCurrentProcess()));
+    EXPECT_EQ(file::TemporaryPathFor(text::Utf8ToWide(PathOf("Zorvan.xml"))),
+              text::Utf8ToWide(PathOf(own)));
+}
+
+TEST_F(InterruptedSave, AForeignNameIsNotTakenForOurs)
+{
+    std::vector<std::string> names{LegacySaveFileName(kEndedProcess, ".tmp")};
+    for (const ForeignFile& foreign : kForeign)
+        names.push_back(foreign.name);
+    for (const std::string& name : names)
+    {
+        file::SaveFileOwner owner;
+        EXPECT_FALSE(file::ParseTemporaryFileName(L"Zorvan.xml", text::Utf8ToWide(name), owner))
+            << name;
+    }
+}
 
 // Whether a temporary file of ours outlives a start, by its owner as the
 // name gives it.
@@ -218,8 +264,14 @@
         break;
     }
     WriteWithAttributes(name, "half of a save", FILE_ATTRIBUTE_READONLY);
+    const DWORD attributes = AttributesOf(name);
     Recover();
     EXPECT_EQ(m_temp.Exists(name), c.stays);
+    if (c.stays)
+    {
+        EXPECT_EQ(ReadBytes(name), "half of a save");
+        EXPECT_EQ(AttributesOf(name), attributes);
+    }
     EXPECT_EQ(ReadBytes("Zorvan.xml"), kSettings);
 }
 
@@ -230,6 +282,52 @@
                                          OwnerCase{"IdReused", OwnerCase::IdReused, false}),
                          [](const testing::TestParamInfo<OwnerCase>& info)
                          { return info.param.name; });
+
+// No save makes a folder: one of our name stays, though its owner has ended,
+// and does not keep the leftovers listed around it from being removed.
+TEST_F(InterruptedSave, AFolderOfOurNameStays)
+{
+    WriteBytes("Zorvan.xml", kSettings);
+    const std::string name = SaveFileName(kEndedProcess, kSomeStart);
+    const std::wstring folder = text::Utf8ToWide(PathOf(name));
+    // Empty, so that an attempt to remove it would succeed.
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_TRUE(::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const DWORD attributes = AttributesOf(name);
+    const std::string before = SaveFileName(kEndedProcess, kSomeStart - 1);
+    const std::string after = SaveFileName(kEndedProcess, kSomeStart + 1);
+    WriteBytes(before, "half of a save");
+    WriteBytes(after, "half of another");
+    Recover();
+    EXPECT_EQ(AttributesOf(name), attributes);
+    EXPECT_FALSE(m_temp.Exists(before));
+    EXPECT_FALSE(m_temp.Exists(after));
+    EXPECT_TRUE(::RemoveDirectoryW(folder.c_str()));
+}
+
+// A file of our name that has another name too is a user's: its attributes
+// are the same file's under both. With our name alone left, it is a leftover.
+TEST_F(InterruptedSave, AFileWithASecondNameStaysWhileItHasBoth)
+{
+    WriteBytes("Zorvan.xml", kSettings);
+    WriteBytes("Notes.txt", "a user's notes");
+    const std::string name = SaveFileName(kEndedProcess, kSomeStart);
+    const std::wstring notes = text::Utf8ToWide(PathOf("Notes.txt"));
+    if (!::CreateHardLinkW(text::Utf8ToWide(PathOf(name)).c_str(), notes.c_str(), nullptr))
+        GTEST_SKIP() << "no second name can be given to a file here: " << ::GetLastError();
+    ASSERT_TRUE(::SetFileAttributesW(notes.c_str(), FILE_ATTRIBUTE_READONLY));
+    const DWORD attributes = AttributesOf("Notes.txt");
+    Recover();
+    EXPECT_EQ(ReadBytes(name), "a user's notes");
+    EXPECT_EQ(AttributesOf(name), attributes);
+    EXPECT_EQ(ReadBytes("Notes.txt"), "a user's notes");
+    EXPECT_EQ(AttributesOf("Notes.txt"), attributes);
+
+    ASSERT_TRUE(::SetFileAttributesW(notes.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(::DeleteFileW(notes.c_str()));
+    Recover();
+    EXPECT_FALSE(m_temp.Exists(name));
+}
 
 // A second instance's file made long before it is looked at (on NTFS a
 // rename keeps a file's creation time) is still its own: times decide
@@ -258,6 +356,7 @@
         GTEST_SKIP() << "this platform does not keep a creation time set on a file";
     Recover();
     EXPECT_TRUE(m_temp.Exists(name));
+    EXPECT_EQ(ReadBytes(name), "being written");
     saving.End();
     Recover();
     EXPECT_FALSE(m_temp.Exists(name));
